When a chest stands on an optional foot and the program has no article for that foot, the foot is silently left out of the order. The planner sees a chest on a foot that nobody will deliver. Such a chest should show the "keinArtikel" red box, once per chest. A foot finish that has no foot height should stay without a message.

PutFootLine looks up the foot article by the chest's size, the foot finish and the use type. When the lookup answers with an empty string, the function returns, and that is all that happens. By then finishReads has already raised the chest on the foot, as the comment at the top of the file says. The plan therefore shows a chest on its foot while the order has no line for it, and nothing tells the user about the mismatch.

The program already has a means for this. A red box carries a short code that the host shows as a message, and KessaRecords.h gives "keinArtikel" as one of its example codes. I use RedBoxCode with that code, because a newly invented code would probably need its own text in the host data. A MarkerRecord would also work, but it creates a child object with its own identity pair, which is more than a plain fault flag needs.

An empty article is not always a fault. The finish key can be present while its value stands for a finish without any real foot, and then there is nothing to order. I take the foot height as the sign. The feature FN_KESSA_FUSS_OPTIONAL_DZ_D is probably written by the finishReads step of the same run, so it should hold the height for the current finish when afterBody runs. Only a height above 0 leads to the message. I don't also require that the chest has actually become higher, because a foot with a height needs an order line in any case.

The second edge case is repetition. The host clears red boxes at the start of a pass, but an object can be evaluated more than once within a pass, and RedBoxAddEntry appends without looking at what is there. I therefore check RedBoxes for the code first. If another step has already put "keinArtikel" on the chest, the foot adds no second entry. This needs std::find, and so the algorithm header. The description at the top of the file also has to mention the new outcome of afterBody.

Take a foot finish with a height of 100 and no matching article. At present PutFootLine returns and adds neither a line nor a red box. With the change there is still no line, but RedBoxes holds one "keinArtikel". For a finish with a height of 0 and no article, both versions add nothing. When an article is found, the early return is not taken, so the order line is made as it is today. A test should pin down these three cases, plus a second evaluation within one pass that still leaves a single entry.

@@ -1,12 +1,14 @@
 /*
  * Evaluates a cross-line chest through the shared master run. The finishReads step finds the foot
  * finish key and raises the chest on it. The beforeBody step copies the bed side from a neighbour
- * below. The afterBody step runs the pair evaluation and adds a foot article line. The local
- * footKey is shared by reference between finishReads and afterBody. It stays 0 until finishReads
- * sets it, and each foot step runs only when IfIsKey accepts it. The drop follows the align table.
+ * below. The afterBody step runs the pair evaluation and adds a foot article line. When the program
+ * has no article for a foot that has a height, the chest gets a red box instead. The local footKey
+ * is shared by reference between finishReads and afterBody. It stays 0 until finishReads sets it,
+ * and each foot step runs only when IfIsKey accepts it. The drop follows the align table.
  */
 #include "objects/global/C_KESSA_PO_GLOBAL_KOMMODE.h"
 
+#include <algorithm>
 #include <string>
 
 #include "KessaUtil/KessaRecords.h"
@@ -69,6 +71,20 @@
   }
 }
 
+// The red-box code for a foot the program has no article for.
+constexpr char kNoArticleCode[] = "keinArtikel";
+
+// Flags the chest when the foot it stands on cannot be ordered.
+void FlagMissingFootArticle(CPO_QX& chest) {
+  // A foot finish without a height puts no foot under the chest, so no article is missing.
+  if (chest.F_GD(FN_KESSA_FUSS_OPTIONAL_DZ_D, 0.0) <= 0.0) return;
+  // Red boxes are cleared once per pass, so a chest evaluated again within the pass may already
+  // have the code.
+  const auto& codes = chest.RedBoxes();
+  if (std::find(codes.begin(), codes.end(), kNoArticleCode) != codes.end()) return;
+  RedBoxCode{kNoArticleCode}.AddTo(&chest);
+}
+
 void PutFootLine(CPO_QX& chest, const KessaGlobalMasterSource& source, long footKey) {
   const std::string use = InfoConstantS(&chest, kFootUseRow, source.article);
   const std::string foot = chest.GetStringGlobal(footKey, "", 0);
@@ -77,8 +93,11 @@
   const std::string article = CQXArtikelTools::GetArtikelNrFromProgTable(
       source.manufacturer, source.program, dim.x, dim.y, dim.z, TYPEID_JT_PAVISK_BEIMOEBEL_FUSS, foot, use, "", "", "",
       -1, "", nullptr, "", "", "", "", "");
-  // No foot article means no line.
-  if (article.empty()) return;
+  // No foot article means no line, and a red box when the foot has a height.
+  if (article.empty()) {
+    FlagMissingFootArticle(chest);
+    return;
+  }
   const std::string complete = GetKessaUtil()->GetKomplettArtikelNrByKeys(&chest, article, "");
   // The position carries the complete article number, while its property keys come from the plain
   // number.
